After a refresh, the local video source list can still describe an older desktop. A monitor that was moved or resized keeps its old edges, so order and left/right names can be wrong. When one of two monitors is unplugged, the other is still called "Left monitor". A retitled window keeps its old title.

Refresh should give moved monitors sources with current edges, name the monitors that remain, and show current window titles, still without queuing events. A monitor the active call is presenting should keep its source until a refresh after the presentation ends. Users choose what to share by these names.

Refresh is meant to bring the list in line with the desktop, but it only handles sources that appear or disappear. When visitMonitor or visitWindow finds a source with the same id, it sets m_seen and returns. Whatever else the desktop's record says is ignored, although the record carries the monitor's four edges or the window's current title.

For monitors this matters because the edges of a LocalVideoSource are const and the list is sorted by the left edge. Take monitor 1 at 0 to 1920 and monitor 2 at 1920 to 3840, and let the user swap them in the display settings. The next refresh reports monitor 1 at 1920 and monitor 2 at 0. Both ids are known, so both sources are only marked. The list stays as monitor 1, monitor 2, so monitor 1 is still "Left monitor" although it now stands on the right.

There is a second fault in refresh itself. It calls nameMonitors(true) directly after enumerateMonitors, while the sources that are no longer on the desktop leave the list only in the loop further down. A monitor that has been unplugged is therefore still present while the names are given. With monitors 1 and 2 in the list and monitor 2 gone, the names are worked out for two monitors, then source 2 is released, and monitor 1 stays "Left monitor". The list's contract says that a lone monitor is called "Desktop".

The naming fix is only a matter of order. I call nameMonitors(true) after the sweep, still under the events mutex and still quietly. By then the list holds only what the desktop reported, so the count is right. In the example, monitor 1 is the only one left and becomes "Desktop". Window sources may already be in the list at that point, but the name depends on the monitors only, so their presence should not matter.

The edges cannot be fixed by assignment, because the members are const. Making them mutable would mean changing the source class, and a reader on the GUI thread could then see a rectangle half updated. The root's factory already makes a source from a creation record, so a moved monitor can get a new source with its current edges, and the old one is released. Refresh already releases sources that have left the desktop, so its callers must already cope with a source being dropped from the list there.

I considered leaving the old source unmarked and letting the sweep remove it, with the new one inserted as if the monitor were new. That is shorter, but two sources with the same monitor id would sit in the list until the sweep. It would also lose the old position, which matters for monitors that share a left edge. Replacing the source during the visit avoids both problems.

The position needs care. If the left edge is unchanged, for example because only the height has changed, the replacement takes exactly the old slot. Otherwise two stacked monitors that both start at 0 would change places as soon as the first one got a new resolution, and their names would change with them. If the left edge differs, the old entry is erased and the new one goes where insert would put it: before the first window or the first monitor with a greater left edge. I move that search into monitorPlace so that insert and the replacement share one rule.

With the swapped monitors, the new behaviour works out as follows. Visiting monitor 1 erases its source, which leaves monitor 2 with its old left edge of 1920, and the replacement at 1920 goes after it. Visiting monitor 2 then replaces that source with one at 0, which goes to the front. The list is now monitor 2, monitor 1, and the naming after the sweep calls monitor 2 "Left monitor" and monitor 1 "Right monitor".

The active call is the awkward case. It holds on to a particular source object, and presentedSource returns that object. If refresh replaced it, the list would contain a source for the same monitor that no longer equals the presented one, and the shell would probably show the monitor as not being shared. So when the moved monitor's source is the presented one, I keep it, with its old edges and its place, and only mark it. The first refresh after the presentation ends finds the edges still different and replaces the source then.

The factory may also return null. For an unknown monitor the result is the same as today: nothing is added, and the next refresh tries again. For a moved monitor, the old source is still in the list at that moment, so I mark it as seen and keep it. A monitor with outdated edges is more useful than a monitor that vanishes although it is connected, and the next refresh tries the replacement again.

Windows are simpler, because a title can be changed in place. When a known window's title differs from the record, visitWindow calls assignTitle, the function the list uses to name monitors. It also takes a monitor position, so I pass the source's current m_monitorPosition back unchanged. A window that was "Draft" when it was found and is now "Final" reads "Draft" after a refresh today, and will read "Final". I compare first, so that an unchanged title is not rewritten while the GUI thread may be reading it.

I prefer assignTitle to setTitle here because setTitle tells the shell's wrapper at once, while the list's contract for refresh is that nothing is queued. Acting on the watcher's windowTitleChanged would update titles sooner, but the list deliberately follows the watcher only to stop the presentation of a window that has gone. Updating on refresh stays within that contract, and a caller that refreshes probably reads the sources again afterwards.

Locking does not change. The visitors run synchronously on the thread that called refresh, which holds the events mutex, and both newLocalVideoSource and presentedSource are specified to be called with it held. The old source is released with the list as the holder, which matches the reference the list owns. Events still queued on the old source hold their own references, so they can still be popped safely. A replaced monitor writes "Moving monitor" to the output instead of "Adding monitor", because no monitor has been added.

Tests should swap two monitors and check order, names and edges. They should unplug one of two and expect "Desktop", and change only the height of the first of two stacked monitors and expect the order to hold. A presented monitor that moves should keep the same source pointer, then get a new one on the refresh after the presentation ends. A factory that returns null for a moved monitor should leave the old source in the list. A retitled window should keep its source pointer, show the new title and have no pending event. It still has to be checked that no existing test relies on a moved monitor keeping its old source.

@@ -1,8 +1,11 @@
 /*
  * Keeps the list of local video sources in step with the desktop. refresh clears every source's
  * seen mark, lets the desktop enumeration call visitMonitor and visitWindow, creates sources it
- * does not yet know through the root, and releases the ones left unseen. Queued add and remove
- * events change the list only when popEvent applies them, and monitors are renamed then.
+ * does not yet know through the root, and releases the ones left unseen. A known monitor whose
+ * edges have changed gets a new source, unless the active call presents the old one, and a known
+ * window takes its current title. Monitors are named last, once the list matches the desktop.
+ * Queued add and remove events change the list only when popEvent applies them, and monitors are
+ * renamed then.
  * DesktopEvents is handed to the desktop watchers as a shared handler. When a presented window
  * goes, it takes a reference on the source under the events mutex, stops the presentation after
  * unlocking, and then drops that reference.
@@ -10,12 +13,52 @@
 #include "client_core/models/local_video/list.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "common/text_utils/wq_printf/wq_printf.h"
 #include "common/wq_environment/wq_assert.h"
 
 namespace ClientCore {
 namespace Models {
+
+namespace {
+
+// Whether source was created with the edges that the desktop reports now.
+bool hasEdgesOf(const LocalVideoSource *source, const Os::MonitorRecord &monitor)
+{
+    return source->getXFrom() == monitor.left && source->getXTo() == monitor.right &&
+           source->getYFrom() == monitor.top && source->getYTo() == monitor.bottom;
+}
+
+// Where a monitor with this left edge goes: before the first window or the
+// first monitor with a greater left edge. Example: the list holds monitors
+// at 0 and 1920, then a window. A new monitor at 1920 lands after the
+// existing 1920 and before the window, so equal edges keep arrival order.
+std::vector<LocalVideoSource *>::iterator monitorPlace(std::vector<LocalVideoSource *> &sources, int32_t left)
+{
+    return std::find_if(sources.begin(), sources.end(), [left](const LocalVideoSource *other) {
+        return other->isWindow() || other->getXFrom() > left;
+    });
+}
+
+// Puts moved into sources in place of known, which must be in there. The
+// references stay as they are: the caller releases known.
+void replaceMonitor(std::vector<LocalVideoSource *> &sources, LocalVideoSource *known, LocalVideoSource *moved)
+{
+    auto at = std::find(sources.begin(), sources.end(), known);
+    // With the same left edge the slot is kept. Otherwise a monitor that only changed its height
+    // would fall behind another one with an equal left edge, and their names would change places.
+    if (moved->getXFrom() == known->getXFrom()) {
+        *at = moved;
+        return;
+    }
+    // The old entry goes first, so that the search never compares moved with its predecessor.
+    sources.erase(at);
+    sources.insert(monitorPlace(sources, moved->getXFrom()), moved);
+}
+
+} // namespace
 
 // The handlers the list gives the desktop watchers. They outlive the list
 // when a watcher thread is inside one as the list goes: the list pointer
@@ -111,9 +154,6 @@
     for (LocalVideoSource *source : m_sources)
         source->m_seen = false;
     Os::enumerateMonitors(this);
-    // Monitors are named once all of them are in the list, because a name depends on the total
-    // count and the sorted order. Quietly means no title events are queued here.
-    nameMonitors(true);
     Os::enumerateWindows(this);
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         if ((*it)->m_seen) {
@@ -126,32 +166,55 @@
         it = m_sources.erase(it);
         source->release(this, __FILE__, __LINE__);
     }
+    // Monitors are named after the sweep, because a name depends on the total count and the sorted
+    // order. A monitor that has gone must not count: the one left of two is "Desktop", not "Left
+    // monitor". Quietly means no title events are queued here.
+    nameMonitors(true);
     m_user->unlockEvents(__FILE__, __LINE__);
 }
 
 void LocalVideoSourceList::visitMonitor(const Os::MonitorRecord &monitor)
 {
-    // An already known monitor is only marked. Its edges are const, so they stay as they were when
-    // it was created.
-    if (LocalVideoSource *known = findSourceByMonitor(monitor.monitor)) {
+    LocalVideoSource *known = findSourceByMonitor(monitor.monitor);
+    // A known monitor that has not moved is only marked. So is one that the active call presents:
+    // the call refers to this very source, so it stays, with its old edges, until a refresh after
+    // the presentation has ended.
+    if (known && (hasEdgesOf(known, monitor) || m_root->presentedSource() == known)) {
         known->m_seen = true;
         return;
     }
+    // The edges of a source are const, so a monitor that has moved needs a new source just as an
+    // unknown one does.
     LocalVideoSourceCreation creation = {LOCAL_VIDEO_SOURCE_MONITOR, nullptr, 0, monitor.monitor, monitor.left,
                                          monitor.right, monitor.top, monitor.bottom};
     LocalVideoSource *source = m_root->newLocalVideoSource(creation);
-    // When the factory makes nothing, the monitor is skipped. The next refresh will not find it
-    // and will try again.
-    if (!source)
-        return;
-    insert(source);
+    if (!source) {
+        // When the factory makes nothing, an unknown monitor is skipped and a moved one keeps its
+        // old source, because the monitor is still there. The next refresh will try again.
+        if (known)
+            known->m_seen = true;
+        return;
+    }
     source->m_seen = true;
+    if (!known) {
+        insert(source);
+        return;
+    }
+    wq_printf("Moving monitor\n");
+    // The new source is in the list before the old one is released, so the list never holds a
+    // released pointer.
+    replaceMonitor(m_sources, known, source);
+    known->release(this, __FILE__, __LINE__);
 }
 
 void LocalVideoSourceList::visitWindow(const Os::WindowRecord &window)
 {
     if (LocalVideoSource *known = findSourceByWindow(window.window)) {
         known->m_seen = true;
+        // The title may have changed since the window was found. Like the names of the monitors it
+        // is assigned without an event; the monitor position is passed back unchanged.
+        if (std::strcmp(known->title(), window.title) != 0)
+            known->assignTitle(window.title, known->m_monitorPosition);
         return;
     }
     LocalVideoSourceCreation creation = {LOCAL_VIDEO_SOURCE_WINDOW, window.title, window.window, 0, 0, 0, 0, 0};
@@ -170,13 +233,8 @@
         return;
     }
     wq_printf("Adding monitor\n");
-    // Monitors go before the first window or the first monitor with a greater left edge. Example:
-    // the list holds monitors at 0 and 1920, then a window. A new monitor at 1920 lands after the
-    // existing 1920 and before the window, so equal edges keep arrival order.
-    auto at = std::find_if(m_sources.begin(), m_sources.end(), [source](const LocalVideoSource *other) {
-        return other->isWindow() || other->m_xFrom > source->m_xFrom;
-    });
-    m_sources.insert(at, source);
+    // Monitors are sorted by their left edge and stay ahead of all windows.
+    m_sources.insert(monitorPlace(m_sources, source->m_xFrom), source);
 }
 
 void LocalVideoSourceList::nameMonitors(bool quietly)
